When announcing a result to a screen reader goes wrong, the failure vanishes without trace. If memory runs out for the notification's strings, the notification is still raised without them, and success can be reported although nothing is said. If the result field cannot be marked as a polite live region, its changes are signalled all the same, and the mark is not attempted again. Failed system calls here should tell an attached debugger which call failed and its error code. A notification lacking its strings should give way to the live region, and a failed mark should be retried when that road is taken.

The code has two ways to tell a screen reader about a result, and both depend on system calls that can fail. At present a failure either turns into a plain false or null, or is not looked at. Someone asking why a screen reader stays silent cannot tell an old Windows from a call that was refused.

The most serious gap is in Notify. It creates display and activity with SysAllocStringLen and SysAllocString, and both return null when memory runs out. Neither pointer is checked before raiseNotificationEvent receives it. If that function accepts a null display string, Notify returns true and Result takes no other road, so the press counts as announced although there was no text to speak.

Take the text 老虎形 with a failed allocation for display. Under the present lines the event is raised with a null display, and the return value depends on how the system treats that. Under the new lines the event is not raised, the debugger receives "Vantrel2 announce: SysAllocString failed with 0x8007000E", and Notify returns false. Result then moves on to the live region where the system has one.

I treat a null activity string the same way. The text might still be spoken without it, but the call would not be the one this code means to make, and a system that is out of memory is a poor place to find out. Both strings are still passed to SysFreeString on every path that allocates them, which is safe because SysFreeString accepts null. The provider is still released on that path too.

The second gap is in MakeLiveRegion. It ignores the HRESULT of SetHwndProp, and it does nothing at all when PropertyServices returns null. Result cannot know this, so it calls NotifyWinEvent for a field that carries no LiveSetting. A screen reader that checks the setting probably ignores the event, and this then repeats for every press while the window lives.

The main window marks the field, announces its text and later takes the mark off, and it uses no return value from any of these calls. MakeLiveRegion returns void anyway, so the failure has to be dealt with here. I remember the field in unmarked when the mark fails, and Result tries Mark again just before it signals the change. A passing cause, such as a shortage of memory, then costs at most the announcements made before the retry succeeds.

I considered returning Road::None when the mark is missing, but decided against it. Result would then give a different answer from today's, and the event does no harm when the setting is absent. So if the second attempt fails as well, the signal still goes out and the road is still LiveRegion. The attempt is made only on that road, because a notification that was raised does not need the mark.

As an example, suppose CoCreateInstance returns 0x800401F0, meaning that COM is not initialised on the thread, while the field is being marked. Today PropertyServices returns null, MakeLiveRegion returns silently, and the next result on the live region road is signalled for an unmarked field. With the new lines the debugger is told that CoCreateInstance(IAccPropServices) failed with 0x800401F0, and unmarked holds the field. If COM is ready by the next such result, Mark succeeds, unmarked becomes null and the event concerns a real polite live region.

Remembering a window handle brings a duty with it, because Windows can give the same value to a later window. ForgetLiveRegion therefore clears unmarked when it is given that field, and it does so before it checks Active().liveRegions, so a test that switches to an older Windows in between does not leave a stale handle behind. It also returns at that point, since a mark that was never set does not have to be removed. For any other field it still calls ClearHwndProps, whose failure is now reported.

A single handle is enough because the program has one result field. MakeLiveRegion assigns unmarked on each attempt, so marking a second field would replace the memory of a first one that failed. That first field would simply lose its retry, which is what every field gets today, and ForgetLiveRegion would still make its clearing call for it. A set of handles would be more bookkeeping than this case deserves. Result also checks that unmarked is not null, so a null field never matches the idle state.

For the messages I chose OutputDebugStringW. The press itself has worked by the time the announcement fails, so a message box would interrupt the user over something they cannot act on, and it would move the focus, which matters most to the very people this code serves. The message holds the name of the call and the HRESULT in eight hexadecimal digits, and it does not contain the result text.

The library load deserves a message of its own. When LoadLibraryExW returns null for uiautomationcore.dll, the lookups that follow find nothing, and the result is kept in a static for the whole run. I convert GetLastError with HRESULT_FROM_WIN32 immediately after the load, before another call can overwrite it. A function that is missing from a library that did load stays unreported, because that is normal on an older Windows and not a fault.

UiaHostProviderFromHwnd has one odd case, in which it succeeds but leaves provider null. The present condition already treats this as a failure and returns false, and I keep that outcome. Since there is no failing HRESULT to show, I substitute E_POINTER, so the message reads 0x80004003 and not a puzzling zero. The two small helpers, Report and Succeeded, keep the formatting in one place and let each call site remain a single condition.

Tests should pin down that the roads stay as they are when everything works: Notification where the system offers it, LiveRegion when Newer::LiveRegion is in use, and None for Newer::None. A useful further check is to mark a field on a thread without COM, initialise COM, announce on the live region road and then read the LiveSetting back. The allocation failure is hard to provoke from outside, so that branch probably has to rest on review. The debugger text can be left out of the assertions, since no behaviour depends on it.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 #include "layout.h"
 
@@ -33,6 +35,22 @@
     bool liveRegions = false;
 };
 
+// Tells an attached debugger which call failed, and with what. The press
+// itself has succeeded, so the user is not troubled with it.
+void Report(const wchar_t* call, HRESULT result) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"Vantrel2 announce: %ls failed with 0x%08lX\n", call,
+                      static_cast<unsigned long>(result)) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Whether the call succeeded; a failure is reported.
+bool Succeeded(const wchar_t* call, HRESULT result) {
+    if (FAILED(result)) Report(call, result);
+    return SUCCEEDED(result);
+}
+
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
     if (module == nullptr) return nullptr;
@@ -46,6 +64,9 @@
         // program runs.
         const HMODULE core =
             LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (core == nullptr) {
+            Report(L"LoadLibraryExW(uiautomationcore.dll)", HRESULT_FROM_WIN32(GetLastError()));
+        }
         found.raiseNotificationEvent =
             Find<RaiseNotificationEventFunction>(core, "UiaRaiseNotificationEvent");
         found.hostProviderFromHwnd =
@@ -70,50 +91,77 @@
         return false;
     }
     IUnknown* provider = nullptr;
-    if (FAILED(functions.hostProviderFromHwnd(field, &provider)) || provider == nullptr) {
+    HRESULT hosted = functions.hostProviderFromHwnd(field, &provider);
+    // A success that brings no provider is of no more use than a failure.
+    if (SUCCEEDED(hosted) && provider == nullptr) hosted = E_POINTER;
+    if (!Succeeded(L"UiaHostProviderFromHwnd", hosted)) {
         return false;
     }
     const BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     const BSTR activity = SysAllocString(L"Vantrel2.Result");
-    const HRESULT raised = functions.raiseNotificationEvent(
-        provider, kActionCompleted, kCurrentThenMostRecent, display, activity);
+    bool raised = false;
+    if (display == nullptr || activity == nullptr) {
+        // Raised without its text, the notification could pass for the
+        // announcement and say nothing.
+        Report(L"SysAllocString", E_OUTOFMEMORY);
+    } else {
+        raised = Succeeded(L"UiaRaiseNotificationEvent",
+                           functions.raiseNotificationEvent(provider, kActionCompleted,
+                                                            kCurrentThenMostRecent, display,
+                                                            activity));
+    }
     SysFreeString(activity);
     SysFreeString(display);
     provider->Release();
-    return SUCCEEDED(raised);
+    return raised;
 }
 
 IAccPropServices* PropertyServices() {
     IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kAccPropServicesInterface, reinterpret_cast<void**>(&services)))) {
-        return nullptr;
-    }
-    return services;
+    const HRESULT created =
+        CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                         kAccPropServicesInterface, reinterpret_cast<void**>(&services));
+    return Succeeded(L"CoCreateInstance(IAccPropServices)", created) ? services : nullptr;
 }
+
+// Marks the field as a polite live region; whether the mark was set.
+bool Mark(HWND field) {
+    IAccPropServices* services = PropertyServices();
+    if (services == nullptr) return false;
+    VARIANT polite;
+    VariantInit(&polite);
+    polite.vt = VT_I4;
+    polite.lVal = kPolite;
+    // Kept with the window by the system; the services object is needed only
+    // to set it.
+    const bool marked =
+        Succeeded(L"SetHwndProp", services->SetHwndProp(field, static_cast<DWORD>(OBJID_CLIENT),
+                                                        CHILDID_SELF, kLiveSetting, polite));
+    services->Release();
+    return marked;
+}
+
+// The field whose mark could not be set; Result tries it again.
+HWND unmarked = nullptr;
 
 }  // namespace
 
 void MakeLiveRegion(HWND field) {
     if (!Active().liveRegions) return;
-    // Kept with the window by the system; the services object is needed only
-    // to set it.
-    if (IAccPropServices* services = PropertyServices()) {
-        VARIANT polite;
-        VariantInit(&polite);
-        polite.vt = VT_I4;
-        polite.lVal = kPolite;
-        services->SetHwndProp(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting,
-                              polite);
-        services->Release();
-    }
+    unmarked = Mark(field) ? nullptr : field;
 }
 
 void ForgetLiveRegion(HWND field) {
+    if (field == unmarked) {
+        // No mark to take off; and the handle may come back as another window's.
+        unmarked = nullptr;
+        return;
+    }
     if (!Active().liveRegions) return;
     if (IAccPropServices* services = PropertyServices()) {
-        services->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 &kLiveSetting, 1);
+        Succeeded(L"ClearHwndProps",
+                  services->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           &kLiveSetting, 1));
         services->Release();
     }
 }
@@ -128,6 +176,9 @@
         return Road::Notification;
     }
     if (functions.liveRegions) {
+        // The signal means little on a field without the mark, so a mark that
+        // failed is tried again first.
+        if (unmarked != nullptr && field == unmarked && Mark(field)) unmarked = nullptr;
         NotifyWinEvent(kLiveRegionChanged, field, OBJID_CLIENT, CHILDID_SELF);
         return Road::LiveRegion;
     }
